The `--timing` line reports figures that were never measured. The per-frame average divides everything from the start of the game until the line is printed, so engine shutdown and finishing the recording or sound file count as frame time, which badly distorts short runs. A picture the run never presented appears as "-1.0 ms", unreadable peak memory as "-1 KB", and a run without game frames still claims 0.000 ms each. The average should cover only the game's own run, and a missing figure should be described as missing or left out. Lines with every figure present should keep their wording.

`PrintTiming` computes `gameMs` by reading the steady clock at the moment it is called and subtracting `run.gameStart`. It then divides that by `run.frame` and prints the result as "ms each". The run stores when the game started but not when it ended, so the end of the measured span is simply wherever the print happens to be.

That place is late. `PrintTiming` is called in the closing lines of `RunProgram`, next to the code that settles the exit code, when the engine has already been stopped and the output files are complete. Even inside `ProgramGameMain`, work continues after the game returns, because an open recording still has its last keys to collect. None of this is frame time, yet all of it is shared out among the frames.

The error is largest where people are likely to use a quick measurement. Suppose ten frames take 20 ms in total and everything after the game takes another 60 ms. The present code prints 80 / 10, which is 8.000 ms each, although the frames cost 2.000 ms each. With a thousand such frames the same 60 ms gives 2.060, so the average also depends on the number of frames requested, and two runs of different lengths cannot be compared.

The second fault is in how missing values are printed. `firstFrameMs` and `firstGameFrameMs` start at -1, and that marker goes straight into a `%.1f ms` conversion. A game that returns before any picture of its own is presented therefore reports "to the game's first frame -1.0 ms". `PeakResidentKb` also returns -1 when it finds no figure, which prints as "-1 KB". With no game frames, the conditional expression supplies 0.0, so the line claims "0 game frames, 0.000 ms each", an average of nothing.

I add a `gameEnd` time point beside `gameStart` and set it right after the `MixUpToNow` call that follows the game. I considered stamping before that call, but it mixes the sound for game time that has passed since the previous mix, so it is the same kind of work as the mixing done during the run. Leaving it out would make a `--wav` run look slightly cheaper than it is. Completing the recording comes after the stamp and no longer counts.

The other obvious fix is to print the line earlier, as soon as the game returns. That would correct the average but could miss a memory peak reached during shutdown or while the sound file is completed, and it would change where the line falls among other messages. Keeping the call where it is and storing the end time avoids both. When the game never starts, `gameStart` and `gameEnd` both keep their default value, so their difference is zero rather than the clock's whole reading. The average is not printed in that case anyway.

For the text, a small helper turns a time into "12.3 ms" with a given number of decimals, or "not reached" when the value is negative. The average uses the same helper with three decimals and appears only when `run.frame` is nonzero; otherwise the line says just "0 game frames". Peak memory becomes "unknown" when the value is negative. When every figure exists, the assembled line has the same words, units and precision as now, so a script that reads a normal line still matches it. Only the lines that used to contain a false number read differently.

A test should avoid depending on how fast the machine is. `ProgramHooks` has a `stateLine` callback whose result is printed at the end of a headless run, so it probably runs after the game has returned; that order should be checked first. If it sleeps for a few hundred milliseconds after a two-frame game, the reported average should stay well below the sleep divided by two, which the present code cannot satisfy. A second case should have the game return without calling `Sync`, and expect "0 game frames;" with no average and no "-1.0" in the line.

@@ -80,7 +80,9 @@
   std::chrono::steady_clock::time_point launched = std::chrono::steady_clock::now();
   double firstFrameMs = -1;      // the first picture presented (start-up's)
   double firstGameFrameMs = -1;  // the first picture of the game's own loop
-  std::chrono::steady_clock::time_point gameStart;
+  // The span of the game's own run; what the program does after it is not frame time. Equal
+  // when the game never started.
+  std::chrono::steady_clock::time_point gameStart, gameEnd;
 };
 
 Run* g_run = nullptr;
@@ -224,6 +226,8 @@
   } catch (const GameEnded&) {
   }
   MixUpToNow();
+  // The last mix still belongs to the game's frames; ending the recording does not.
+  if (r.scripted) r.gameEnd = std::chrono::steady_clock::now();
   if (r.recorder.isOpen()) {
     // Keys pressed after the last frame's reading, the Escape that ended the game among them
     // (even a tap already released), join the keys of the pass that saw the game end.
@@ -251,15 +255,27 @@
   return -1;
 }
 
+// A time for the timing line; a negative one stands for a moment the run never came to.
+std::string TimeText(double ms, int decimals) {
+  if (ms < 0) return "not reached";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+  return text;
+}
+
 void PrintTiming(const Run& run) {
-  const double gameMs = std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now() - run.gameStart)
-                            .count();
+  const double gameMs =
+      std::chrono::duration<double, std::milli>(run.gameEnd - run.gameStart).count();
+  // Without frames there is no average to give.
+  std::string average;
+  if (run.frame) average = ", " + TimeText(gameMs / run.frame, 3) + " each";
+  const long peakKb = PeakResidentKb();
+  const std::string peak = peakKb < 0 ? std::string("unknown") : std::to_string(peakKb) + " KB";
   std::fprintf(stderr,
-               "timing: start-up to first frame %.1f ms, to the game's first frame %.1f ms; "
-               "%u game frames, %.3f ms each; peak resident %ld KB\n",
-               run.firstFrameMs, run.firstGameFrameMs, run.frame,
-               run.frame ? gameMs / run.frame : 0.0, PeakResidentKb());
+               "timing: start-up to first frame %s, to the game's first frame %s; "
+               "%u game frames%s; peak resident %s\n",
+               TimeText(run.firstFrameMs, 1).c_str(), TimeText(run.firstGameFrameMs, 1).c_str(),
+               run.frame, average.c_str(), peak.c_str());
 }
 
 std::string BaseName(const char* path) {
@@ -485,6 +501,8 @@
     code = kExitFailed;
   }
   if (r.failed) code = kExitFailed;
+  // Once the engine is stopped and the files are finished, so that the peak memory covers
+  // them; the frames' time ended with the game.
   if (r.options.timing) PrintTiming(r);
   if (r.traceTurnedOn) errtrace::SetOutput(nullptr);
   std::fflush(stdout);
